The mask tests compare PlotMaskBit with TMaskPlotter and TMaskBits one point at a time, but renderers can also plot through WithMaskPlot and TMaskBits::PlotMany. The two mask tests touch neither, so a slip in WithMaskPlot's choice of plotter, or in PlotMany's own copy of the clipping, would pass them. Please hold WithMaskPlot to PlotMaskBit's bits and depths, with and without a depth buffer and with the literal kernels switched on. Also check WithMaskPlot and PlotMany on mask windows, the int extremes included. Whole-mask failures should say which route went wrong.

The whole-mask test runs two passes per round. Pass 0 builds a TMaskPlotter for each ring and calls Plot, pass 1 calls PlotMaskBit, and the round ends by comparing two masks and two depth buffers. That proves the class equal to the reference, but only when a caller builds the class itself. The window test does the same for single calls to TMaskBits::Plot and TMaskPlotter::Plot.

mask_plotter.h offers two more ways in. WithMaskPlot takes a walk and hands it a plot callable: it uses TMaskBits when there is no depth buffer and the literal kernels are off, and TMaskPlotter otherwise. PlotMany takes arrays of rows and columns and repeats the bounds test and the OR in a loop of its own, with the fields held in locals. It does not call Plot, so checking Plot says nothing about it.

The frame comparisons probably exercise both indirectly, but a wrong bit there shows up as a frame that differs somewhere, after coverage and refraction have been applied. The mask tests are where such an error can be pinned to a plotter. They already have random points beyond every side, a depth grid of a different size from the mask, and extreme coordinates, so I want the missing routes to meet the same data rather than write a weaker test beside them.

For the whole mask I turn the two passes into four routes: PlotMaskBit, TMaskPlotter, WithMaskPlot, and WithMaskPlot with LiteralKernels set. PlotMaskBit becomes index 0 and serves as the yardstick for the other three. A single boolean-like literal index no longer describes this, so the routes get an enum, and a table of names goes into the failure message. With three comparisons per round, a bare mismatch would otherwise leave the reader guessing which route failed.

The fourth route is worth its time because the flag changes which branch is taken. In a round without depth, WithMaskPlot writes through TMaskBits when LiteralKernels is false, and through a TMaskPlotter that forwards to PlotMaskBit when it is true. In a round with depth, both cases build a TMaskPlotter, but only the literal one forwards. Since depth is drawn with a chance of 0.6 over 40 rounds, I expect both kinds of round to occur.

WithMaskPlot wants a callable that accepts a plot function, while the present inner loop decides between the two calls at every point. I therefore make the 300-point loop a generic lambda that takes the plot callable. PlotMaskBit and TMaskPlotter are wrapped in small lambdas and given to the same walk, and WithMaskPlot receives the walk directly. The three kinds of call then cannot drift apart in the points they draw, which they could if each had its own loop.

The order of the draws has to stay as it is. Every pass makes a new TDraw from the same seed, then draws a ring depth, then 300 pairs of row and column. The lambda captures that generator by reference and draws row before col in one declaration, so the sequence is unchanged and equal in all routes. CurrentDepth is still set before any plotter exists, which matters because TMaskPlotter copies the depth in its constructor, and WithMaskPlot builds its plotter at the call, once per ring.

The shared state needs care as well. All passes use one TLensRenderState, so the depth pointer must move to the buffer of the current route, as it does today. LiteralKernels must likewise be assigned in every pass and not only switched on for the last one. An explicit assignment from the route index keeps each pass independent of the order in which the routes run.

For PlotMany the window test is the better home, because PlotMany takes no depth and because windows exercise its origin arithmetic. The points are already drawn there and plotted one by one, so I record them as they go by and replay them afterwards. No new draw is needed, and the windows and points of the later rounds stay the ones they are now. The replay goes into separate storage, for the reason the test already gives for its second window: one plotter must not hide a bit another missed.

Passing all 400 points in one call would be the simplest option, but it would say little about short or empty batches. I split them into batches of 0, 1, 2 and so on. The batches of 0 to 27 points cover 378 points, and the last one takes the remaining 22, so its length has to be clipped to what is left. The extremes land in different batches: point 0 is alone in the batch of one, and point 350 is the last of the batch of 26.

Take a window at row 10, byte 2, with 4 rows and 3 bytes per row, and the point (12, 21). The whole mask sets bit 5 of byte 12 * 6 + 2, which is 74. In the window the row becomes 2 and the column 21 - 16 = 5, so bit 5 of byte 2 * 3 + 0 = 6 must be set. Today that byte is checked in bits and plotted. Afterwards the same byte must also hold in the storage PlotMany filled and in the storage WithMaskPlot filled.

Now take point 0 in that window, which has INT_MIN for both coordinates. PlotMany works in unsigned arithmetic, so the row becomes 2147483648 - 10 = 2147483638, far beyond the 4 rows, and the point is dropped. If someone rewrote that loop with signed subtraction, the result would be an overflow, and the present test would never run that line. With the replay, the extreme coordinates reach PlotMany as well.

WithMaskPlot also joins the window test, with the state left at its defaults. ZBuffer is then nullptr and LiteralKernels is false, so it takes the TMaskBits branch on a window. I do not set the literal flag there, because primitives.h says that only the optimised plotters accept windows. A literal route would ask PlotMaskBit for something it does not promise, and a failure would be a fault of the test.

None of the existing comparisons is lost. TMaskPlotter is still held to PlotMaskBit for bits and depths, and the two window comparisons remain beside the new ones. The comments that speak of two passes, of both replaying the points and of the second pass have to follow the new count. The only new header is algorithm, for std::min in the batching helper. Every new expectation follows from what the plotting header promises, so the tests should pass against the plotters as they are.

@@ -2,6 +2,7 @@
 // same bits in every frame, depth buffer and mask, over randomised parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,25 @@
     std::vector<std::uint8_t> Output;
     std::vector<double> Depth;
 };
+
+/// The ways a walk can put its points into a whole mask. The first is the reference.
+enum : int {
+    kRoutePlotMaskBit,
+    kRoutePlotter,
+    kRouteWalk,        // WithMaskPlot, which picks TMaskBits or TMaskPlotter itself
+    kRouteLiteralWalk, // WithMaskPlot while the literal kernels are asked for
+    kRoutes,
+};
+constexpr const char* kRouteNames[kRoutes] = {"PlotMaskBit", "TMaskPlotter", "WithMaskPlot",
+                                              "WithMaskPlot with literal kernels"};
+
+/// Plots the points through PlotMany in batches of 0, 1, 2, 3 ... points, the last one cut to
+/// what is left, so that empty, short and longer calls all occur.
+void PlotInBatches(const TMaskBits& bits, const std::vector<int>& rows, const std::vector<int>& cols) {
+    const int count = static_cast<int>(rows.size());
+    for (int from = 0, size = 0; from < count; from += size, ++size)
+        bits.PlotMany(rows.data() + from, cols.data() + from, std::min(size, count - from));
+}
 
 } // namespace
 
@@ -289,8 +309,9 @@
         }
 }
 
-// Two passes plot the same points, pass 0 through TMaskPlotter and pass 1 through PlotMaskBit,
-// each into its own mask and depth buffer, which must end up equal.
+// One pass per route plots the same points, each into its own mask and depth buffer. Those of
+// TMaskPlotter and of WithMaskPlot, with and without the literal kernels, must end up equal to
+// those of PlotMaskBit.
 TEST(LiteralKernels, MaskPlotterSetsTheSameBitsAndDepthsAsPlotMaskBit) {
     TDraw next(7);
     // The mask is 40 rows of 5 bytes, so 40 columns. The depth grid has a different size, which
@@ -299,43 +320,53 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TLensRenderState s;
-        std::vector<double> zbuffer[2];
-        std::vector<std::uint8_t> bits[2];
+        std::vector<double> zbuffer[kRoutes];
+        std::vector<std::uint8_t> bits[kRoutes];
         const bool depth = next.Chance(0.6);
         s.MaskCenterX = next(-20, 60), s.MaskCenterY = next(-20, 60);
         s.MaskOriginX = static_cast<int>(next(-30, 80)), s.MaskOriginY = static_cast<int>(next(-30, 80));
         s.ZRows = kZRows, s.ZColumns = kZColumns;
-        // Drawn once per round and given to a new generator in each pass, so that both replay the
-        // same depths and points. Drawing the points from the outer generator would give the
-        // second pass different ones.
+        // Drawn once per round and given to a new generator in each pass, so that all replay the
+        // same depths and points. Drawing the points from the outer generator would give every
+        // pass different ones.
         const unsigned seed = static_cast<unsigned>(next(0, 1e9));
-        for (int literal = 0; literal < 2; ++literal) {
-            zbuffer[literal].assign(kZRows * kZColumns, 0);
-            bits[literal].assign(kRows * kStride, 0);
-            // Both passes share one state, so the pointer has to be moved to the pass's own buffer
-            // before anything is plotted.
-            s.ZBuffer = depth ? zbuffer[literal].data() : nullptr;
-            const TMaskTarget mask{bits[literal].data(), kStride, kRows};
+        for (int route = 0; route < kRoutes; ++route) {
+            zbuffer[route].assign(kZRows * kZColumns, 0);
+            bits[route].assign(kRows * kStride, 0);
+            // All passes share one state, so the pointer has to be moved to the pass's own buffer
+            // and the switch set anew before anything is plotted.
+            s.ZBuffer = depth ? zbuffer[route].data() : nullptr;
+            s.LiteralKernels = route == kRouteLiteralWalk;
+            const TMaskTarget mask{bits[route].data(), kStride, kRows};
             TDraw points(seed);
-            for (int ring = 0; ring < 8; ++ring) {
-                // Depths fall on both sides of the initial 0, and the buffer is kept between
-                // rings, so a later ring also meets what earlier ones left in it.
-                s.CurrentDepth = points(-10, 10);
-                const TMaskPlotter plotter(s, mask); // built per ring, after the depth is set
+            // The points of one ring, handed to whatever plots them.
+            const auto walk = [&](const auto& plot) {
                 for (int i = 0; i < 300; ++i) {
                     // Rows reach about 12 and columns about 20 beyond the 40 by 40 mask on each
                     // side, so points beside it are part of the comparison.
                     const int row = static_cast<int>(points(-12, 52)),
                               col = static_cast<int>(points(-20, 60));
-                    if (literal)
-                        PlotMaskBit(s, row, col, mask);
-                    else
-                        plotter.Plot(row, col);
+                    plot(row, col);
                 }
-            }
-        }
-        EXPECT_EQ(bits[0], bits[1]);
-        EXPECT_EQ(zbuffer[0], zbuffer[1]);
+            };
+            for (int ring = 0; ring < 8; ++ring) {
+                // Depths fall on both sides of the initial 0, and the buffer is kept between
+                // rings, so a later ring also meets what earlier ones left in it.
+                s.CurrentDepth = points(-10, 10);
+                if (route == kRoutePlotMaskBit) {
+                    walk([&](int row, int col) { PlotMaskBit(s, row, col, mask); });
+                } else if (route == kRoutePlotter) {
+                    const TMaskPlotter plotter(s, mask); // built per ring, after the depth is set
+                    walk([&](int row, int col) { plotter.Plot(row, col); });
+                } else {
+                    WithMaskPlot(s, mask, walk);
+                }
+            }
+        }
+        for (int route = 1; route < kRoutes; ++route) {
+            EXPECT_EQ(bits[route], bits[kRoutePlotMaskBit]) << kRouteNames[route];
+            EXPECT_EQ(zbuffer[route], zbuffer[kRoutePlotMaskBit]) << kRouteNames[route];
+        }
     }
 }
 
@@ -356,6 +387,9 @@
                      std::to_string(row0) + ", " + std::to_string(byte0));
         TLensRenderState s;
         std::vector<std::uint8_t> whole(kRows * kStride, 0), bits(rows * stride, 0), plotted(rows * stride, 0);
+        std::vector<std::uint8_t> batched(rows * stride, 0), walked(rows * stride, 0);
+        // The points as they were plotted one by one, kept for PlotMany and WithMaskPlot.
+        std::vector<int> pointRows, pointCols;
         const TMaskTarget window{bits.data(), stride, rows, row0, byte0};
         // The same window over separate storage, so that a bit missed by TMaskBits cannot be
         // hidden by one that TMaskPlotter set, or the reverse.
@@ -372,13 +406,23 @@
             PlotMaskBit(s, row, col, TMaskTarget{whole.data(), kStride, kRows});
             fast.Plot(row, col);
             plotter.Plot(row, col);
-        }
+            pointRows.push_back(row), pointCols.push_back(col);
+        }
+        PlotInBatches(TMaskBits(TMaskTarget{batched.data(), stride, rows, row0, byte0}), pointRows, pointCols);
+        // The state has no depth buffer and keeps the optimised kernels, so this walk goes
+        // straight into the bits. PlotMaskBit itself takes no windows.
+        WithMaskPlot(s, TMaskTarget{walked.data(), stride, rows, row0, byte0}, [&](const auto& plot) {
+            for (std::size_t i = 0; i < pointRows.size(); ++i)
+                plot(pointRows[i], pointCols[i]);
+        });
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < stride; ++k) {
                 // Byte k of window row r is the whole mask's byte (row0 + r) * 6 + byte0 + k. With
                 // row0 10, byte0 2, r 3 and k 1 that is 13 * 6 + 3 = 81.
                 EXPECT_EQ(bits[r * stride + k], whole[(row0 + r) * kStride + byte0 + k]) << r << ", " << k;
                 EXPECT_EQ(plotted[r * stride + k], whole[(row0 + r) * kStride + byte0 + k]) << r << ", " << k;
+                EXPECT_EQ(batched[r * stride + k], whole[(row0 + r) * kStride + byte0 + k]) << r << ", " << k;
+                EXPECT_EQ(walked[r * stride + k], whole[(row0 + r) * kStride + byte0 + k]) << r << ", " << k;
             }
     }
 }
